Handing off an item means sorting and searching every session, agent and commit in the snapshots, so that code is a natural place to look for speed. The hand-off target tests are a weak safety net for such work. Their lists hold only a few entries, so a faster sort that loses the order of ties could still pass. Few cases place a better-looking but unsuitable candidate beside the right one, and the session, commit and harness lookups have no direct checks. Please extend the tests to cover these points, with no change to the program's behaviour.

Building the target list is work that grows with the snapshots: it goes through sessions and agents, matches them against commits and puts the result in order. Anyone who wants it faster will probably reach for a cheaper sort, a hash lookup in place of a scan, or a single pass that keeps the best candidate so far. Each of these is easy to get almost right. This file only holds tests, so the useful contribution here is to fix the results that such a rework has to keep.

The main weakness is size. The ordering case about an agent that made commits expects just two names, g-a and s-a, and the other tables are of the same scale. Common implementations of std::sort finish short ranges with insertion sort, which keeps equal elements in their original order. An unstable sort can therefore pass a tie check on a handful of entries and still shuffle a long list.

ManyTiesKeepFileOrder closes that gap with 100 sessions, 100 running agents and 100 ended agents, all with activity 5. Every session whose index ends in 3 also gets a commit. The expected list is the ten committing sessions, the remaining ninety sessions, the hundred agents, then e0 as the resume target and the new session. Sessions s3, s13 and s23 must come out in that sequence, and s0, s1, s2, s4 must follow the committing group in theirs.

The same test covers merging by id. For each session there is an agent called dup with the same id and activity 999. If the merge missed even one of them, that entry would rank above all the uncommitted targets, or above the committing ones if its id had a commit. Comparing the whole list of names catches that without a separate assertion. The pids of the agents are distinct, so their part of the result does not hinge on how equal pids would be treated.

I prefer exact comparison at this size to a timing check. A time limit depends on the machine and on sanitizers, and it would say nothing about the correctness of the order. A hundred entries of each sort are far beyond the short ranges where insertion hides instability, yet the test stays cheap because it builds plain records in memory.

The Ordering table also needs a case where commits and activity pull in different directions among several targets. In the new one, s-a has activity 100 and two commits, g-a has 200 and one commit, and s-b has 300 and none. The right order is g-a, s-a, s-b: having committed puts a target in front, and activity decides within that group. A rework that counted commits instead of testing for them would put s-a first. The existing neighbour, with a single committing agent, cannot tell the two rules apart.

The resume table has a similar blind spot. The case about an agent without a folder holds one agent with activity 20 and expects no choice at all. An implementation that first takes the latest agent and only then asks whether it can be resumed gives that same empty answer, so the case does not separate it from the correct one.

The new resume case holds six agents. e1 and e2 are suitable, with activity 10 and 20. e3 at 30 uses gemini, e4 at 40 has no folder, e5 at 50 belongs to o/p, and e6 at 60 is idle without a pid. Filtering before comparing gives e2. Taking the latest first lands on e6 and then finds nothing to resume. Because e6 has no pid, it should not appear as a running target either, so the check that the list holds one resume target and the new session still applies.

For relatedSession I add two cases between the one where the latest wins and the one where equal activity keeps the first. In one, s1 has activity 900 but belongs to o/x, so s2 with 100 must be chosen. In the other, the only commit in the repository names s9, which is not among the sessions. The choice must then fall back to s2 with 900 rather than end up empty because a committing id exists somewhere. I leave out two committing sessions with different activity, since the declared contract does not settle which of those is preferred.

The lookups beneath these choices deserve their own checks, because a hash container would most likely go in there. The header promises that liveSessions returns the sessions with an id in file order, and that commitSessions returns the ids that committed to a repository. I list s2 before s1 and put a session without an id between them, so neither sorting by id nor keeping the entry without one passes. The commit list repeats s1, includes an id with no live session, and adds a commit without a session, one from o/x and one without a repository. The expected set is s1 and gone. Before any ops are loaded, both lookups must be empty.

harnessIn promises the first definition with an id. Filling a map from the catalogue by plain assignment would silently return the last one. Two definitions with the id mine, named One and Two, show the difference: the result must equal the first. An id that the catalogue lacks must give no definition, and harnessNameIn must give back the id itself. I pass the catalogue directly, so the test does not depend on which harnesses are built in.

The opening comment says which helpers are tested directly, so it should mention the lookups and the purpose of the long lists as well. Apart from that, the existing cases and assertions keep their wording and expectations, and the new table rows run through the same loops as their neighbours. The expectations come from the declared contracts and from the rules that the existing cases already state. If one of them fails, I would treat that as a real disagreement between the program and its contract, not as a reason to weaken the check.

@@ -4,8 +4,9 @@
  * most one ended agent to resume follows, and a new session closes the list. A target belongs to
  * an item through its repository or its folder, and commits move the session or agent that made
  * them to the front. relatedTo, recentAgent and relatedSession, which make parts of these choices,
- * are also tested directly. Tables give the cases, with builders filling in the fields a case does
- * not care about.
+ * are also tested directly, and so are the lookups in the snapshots and the catalogue. Tables give
+ * the cases, with builders filling in the fields a case does not care about. One test uses long
+ * lists, to pin down the order that a faster sort or lookup could lose.
  */
 #include "foundation/defaults.h"
 #include "handoff/target.h"
@@ -243,6 +244,12 @@
          {targetAgent(u"a1"_s, u"g-a"_s, u"idle"_s, u"/x"_s, r, 1, 5)},
          {commit(r, u"a1"_s)},
          {u"g-a"_s, u"s-a"_s}},
+        {"among those that made commits the newer leads, not the one with more",
+         {targetSession(u"s1"_s, u"s-a"_s, u"/x"_s, r, 100),
+          targetSession(u"s2"_s, u"s-b"_s, u"/x"_s, r, 300)},
+         {targetAgent(u"a1"_s, u"g-a"_s, u"idle"_s, u"/x"_s, r, 1, 200)},
+         {commit(r, u"s1"_s), commit(r, u"s1"_s), commit(r, u"a1"_s)},
+         {u"g-a"_s, u"s-a"_s, u"s-b"_s}},
     };
     for (const Case& c : cases) {
         Snapshots snap;
@@ -267,6 +274,32 @@
     }
 }
 
+// Common unstable sorts use insertion on short lists and so keep ties in order there. These lists
+// are long enough to tell such a sort from a stable one.
+TEST(HandoffTargets, ManyTiesKeepFileOrder) {
+    const QString r = u"acme/web"_s;
+    Snapshots snap;
+    snap.ops = Ops{};
+    snap.agents = AgentsFile{};
+    QStringList made, sessions, agents;
+    for (int i = 0; i < 100; ++i) {
+        const QString n = QString::number(i);
+        const QString s = u"s"_s + n, a = u"a"_s + n, e = u"e"_s + n;
+        snap.ops->sessions << targetSession(s, s, u"/x"_s, r, 5);
+        // dup shares its id with the session; its activity would move it forward if it were listed.
+        snap.agents->agents << targetAgent(s, u"dup"_s, u"idle"_s, u"/x"_s, r, 1000 + i, 999)
+                            << targetAgent(a, a, u"idle"_s, u"/x"_s, r, 2000 + i, 5)
+                            << targetAgent(e, e, u"ended"_s, u"/x"_s, r, 3000 + i, 5);
+        const bool commits = i % 10 == 3;
+        if (commits) snap.ops->commits << commit(r, s);
+        (commits ? made : sessions) << u"0:"_s + s;
+        agents << u"0:"_s + a;
+    }
+    const QStringList closing{u"1:e0"_s, u"2:새 Claude Code 세션"_s};
+    EXPECT_EQ(names(handoffTargets(repoItem(r), targetContext(snap))),
+              made + sessions + agents + closing);
+}
+
 TEST(HandoffTargets, Relation) {
     const struct {
         // An equal repository is enough, whatever the folders are. Otherwise both folders must be
@@ -330,6 +363,15 @@
          {targetAgent(u"e1"_s, u"u"_s, u"ended"_s, std::nullopt, r, 1, 20)},
          std::nullopt,
          std::nullopt},
+        {"later ones that cannot be resumed do not hide it",
+         {targetAgent(u"e1"_s, u"old"_s, u"ended"_s, u"/x"_s, r, 1, 10),
+          targetAgent(u"e2"_s, u"new"_s, u"ended"_s, u"/y"_s, r, 2, 20),
+          targetAgent(u"e3"_s, u"g"_s, u"ended"_s, u"/x"_s, r, 3, 30, u"gemini"_s),
+          targetAgent(u"e4"_s, u"nowhere"_s, u"ended"_s, std::nullopt, r, 4, 40),
+          targetAgent(u"e5"_s, u"far"_s, u"ended"_s, u"/x"_s, u"o/p"_s, 5, 50),
+          targetAgent(u"e6"_s, u"idle"_s, u"idle"_s, u"/x"_s, r, std::nullopt, 60)},
+         std::nullopt,
+         u"e2"_s},
         {"only ended agents",
          {targetAgent(u"e1"_s, u"u"_s, u"idle"_s, u"/x"_s, r, std::nullopt, 20)},
          std::nullopt,
@@ -405,6 +447,16 @@
           targetSession(u"s2"_s, u"b"_s, u"/x"_s, r, 900)},
          {commit(u"o/x"_s, u"s1"_s)},
          u"s2"_s},
+        {"a later one of another repository is passed over",
+         {targetSession(u"s1"_s, u"a"_s, u"/x"_s, u"o/x"_s, 900),
+          targetSession(u"s2"_s, u"b"_s, u"/x"_s, r, 100)},
+         {},
+         u"s2"_s},
+        {"a commit of a session that is gone leaves the latest",
+         {targetSession(u"s1"_s, u"a"_s, u"/x"_s, r, 100),
+          targetSession(u"s2"_s, u"b"_s, u"/x"_s, r, 900)},
+         {commit(r, u"s9"_s)},
+         u"s2"_s},
         {"equal: the first",
          {targetSession(u"s1"_s, u"a"_s, u"/x"_s, r, 100),
           targetSession(u"s2"_s, u"b"_s, u"/x"_s, r, 100)},
@@ -432,5 +484,37 @@
     EXPECT_FALSE(relatedSession(r, u"/x"_s, targetContext(none)));
 }
 
+TEST(HandoffTargets, SnapshotLookups) {
+    const QString r = u"acme/web"_s;
+    Snapshots snap;
+    EXPECT_TRUE(liveSessions(&snap).isEmpty());
+    EXPECT_TRUE(commitSessions(&snap, r).isEmpty());
+
+    const Session first = targetSession(u"s2"_s, u"b"_s, u"/x"_s, r, 1);
+    const Session second = targetSession(u"s1"_s, u"a"_s, u"/y"_s, u"o/x"_s, 9);
+    Session noId = first;
+    noId.id.reset();
+    Commit noRepo = commit(r, u"s4"_s);
+    noRepo.repo.reset();
+    snap.ops = Ops{};
+    snap.ops->sessions = {first, noId, second};
+    snap.ops->commits = {commit(r, u"s1"_s),   commit(r, u"s1"_s),        commit(r, u"gone"_s),
+                         commit(r, std::nullopt), commit(u"o/x"_s, u"s2"_s), noRepo};
+    // File order, whatever the ids, the activity and the repositories are.
+    EXPECT_EQ(liveSessions(&snap), (QList<Session>{first, second}));
+    EXPECT_EQ(commitSessions(&snap, r), (QSet<QString>{u"s1"_s, u"gone"_s}));
+}
+
+TEST(HandoffTargets, TheFirstDefinitionOfAHarnessCounts) {
+    HarnessDef one, two;
+    one.id = two.id = u"mine"_s;
+    one.name = u"One"_s;
+    two.name = u"Two"_s;
+    const QList<HarnessDef> list{one, two};
+    EXPECT_EQ(harnessIn(list, u"mine"_s), one);
+    EXPECT_EQ(harnessIn(list, u"other"_s), std::nullopt);
+    EXPECT_EQ(harnessNameIn(list, u"other"_s), u"other"_s);
+}
+
 } // namespace
 } // namespace quill
